`GetApi` and `GetToken` repeat work that should be expressed once. Both assemble the same form POST from a record's URL, signed parameters and client headers. Where sending, reading or login fails, the outcome class and its support-log line are set by hand, in an order that differs from branch to branch. `GetApi` also mixes copying transport results and re-indenting the reply into its classification steps. Please simplify this so that the classification reads straight through and the two requests cannot drift apart. Outcome classes, log texts and levels, stored results and the proxy switch must stay as they are.

`GetApi` does three jobs in one body. It sends the request and copies the transport's figures into the record, it classifies what came back, and it rewrites a good reply as indented JSON. The classification is the part that matters to a maintainer, because it decides between `kApiHttpStatus`, `kApiBadReply`, `kApiRefused` and `kApiOk`. At the moment it has to be picked out from between field copies and a `try` block.

The first repetition is the request itself. `GetApi` calls `Requests::Post` with `URL`, `Par`, `RequestHeaders(ZK, settings)` and two `false` arguments, plus `&Sent`. `GetToken` makes the same call for its `login` record with the same headers and the same two flags, only without the last argument. If somebody changes how a backend call is posted, for example one of those bare flags, it is easy to change one function and miss the other.

The second repetition is the failure step. Four branches set `ApiErr`, write one support-log line and return. The bad-reply and refused branches set `ApiErr` first and log afterwards, while the status branch and the login failure log first and set `ApiErr` last. None of this is a bug today, but the differing order suggests a meaning that is not there, and a new branch could easily set one half and forget the other.

I put the failure step into a file-local `Fail`, which takes the context, the record, the outcome, the level and the message. The level has to remain a parameter, because the branches really do differ: a bad status and an unreadable reply are logged as errors, while a refusal and a failed login are logged as info. Making them uniform would change the support log, and this change is not meant to do that.

One detail needs care. `Print` receives a `std::source_location`, so each line in the log carries the place it came from. If `Fail` called `Support` without passing a location on, those four messages would all point at the inside of `Fail` and become useless for finding the branch. `Fail` therefore has its own `where` parameter that defaults to `std::source_location::current()`, which is evaluated at the call, and hands it through. The line numbers move with the code, but they still name the branch that gave up.

For the request I add `PostCall`, which takes the record by reference, sends it and stores `Sent`, `StartTime`, `EndTime`, `TimeCount` and `StatusCode` in it. An alternative is a thin wrapper that only calls `Requests::Post` and takes an optional pointer for the sent data. That would leave the copying in `GetApi` and add a parameter just to express the difference between the callers. Letting the record keep its own transport figures is simpler, and the record already has fields for them.

The consequence for `GetToken` is that its local `login` record now also receives the sent data and the figures. Nobody reads them there: the function only looks at the returned `ResponseInfo`, and `login` is a local that ends with the function. The headers do not change either, since `login.ZK` is copied from the calling record's `ZK`. They are now built after `Requests::PostRoute.IsProxy` is set instead of before, but they depend only on the flag and the settings, not on the route. The proxy switch still happens before the login is sent, and its comment stays true.

I deliberately do not move `Result` and `TimeOut` into `PostCall`. Today both are assigned only after the status check has passed, so a record that gets a 503 keeps whatever `Result` it had before. Callers do reuse records for a retry, or at least could, and a tidy-up should not quietly start overwriting the body on a failed status. Those two assignments stay where they are, below the check.

The re-indenting becomes `IndentedReply`, which returns the rewritten text, or the body unchanged if the JSON library throws. That matches the present `try` block, where an exception leaves `Result` as it was. `GetApi` then needs a single assignment after `ApiErr = kApiOk`. In `GetToken` the conditional that chooses between `*err` and `"<nil>"` is exactly what `value_or` on the optional does, so I use that.

Take a reply with status 503. Under the present lines the log gets "http 状态异常503" at error level, then the probe result goes into `NetWork`, and `ApiErr` becomes `kApiHttpStatus`. Under the new lines `ApiErr` is set just before the log line and the probe runs after it. The log line still precedes the probe, which matters because a probe can take a while, and once `GetApi` returns the record holds the same values. Only a probe that inspects the record while it runs could tell the difference, and it is handed just the host.

Take a status of 200 with the body `{"errcode":7,"message":"no"}`. Both forms set `ApiErr` to `kApiRefused`, log "接口返回 no" at info level and leave `Result` as the raw body, because the return comes before the re-indenting. With `{"n":1,"errcode":0}` both forms end in `kApiOk`, and `Result` becomes an object with one tab-indented member per line, `errcode` ahead of `n`, since the writer sorts keys.

A test should pin the pairing of outcome, level and text for each of the four failures, and check that the location in the line still names this source file. It is also worth checking that a non-200 status on a record with an earlier `Result` leaves that text alone, and that `Sent` is filled after a call. The class declaration needs no change, because the helpers are free functions working on public fields, so callers compile as before.

@@ -21,6 +21,15 @@
   (level == Level::kInfo ? ctx.support->Info : ctx.support->Error).Print(message, where);
 }
 
+// Ends `call` with the outcome class `outcome` and the support-log line that
+// says why. The line names the place of the Fail call, not this function.
+void Fail(const ApiContext& ctx, ApiStr& call, std::int64_t outcome, Level level,
+          std::string_view message,
+          std::source_location where = std::source_location::current()) {
+  call.ApiErr = outcome;
+  Support(ctx, level, message, where);
+}
+
 // The body as it goes into a log line: whole, unless it reached the
 // transport's cap; then only its start, so one reply cannot flood the logs.
 std::string_view LoggedBody(std::string_view body) {
@@ -38,6 +47,30 @@
   };
 }
 
+// Sends the signed parameters of `call` as a form to its URL and stores in
+// `call` what was sent, the times and the HTTP status. The body is left to
+// the caller.
+Requests::ResponseInfo PostCall(ApiStr& call, const Settings& settings) {
+  Requests::ResponseInfo res = Requests::Post(
+      call.URL, call.Par, RequestHeaders(call.ZK, settings), false, false, &call.Sent);
+  call.StartTime = res.StartTime;
+  call.EndTime = res.EndTime;
+  call.TimeCount = res.Timecount;
+  call.StatusCode = res.StatusCode;
+  return res;
+}
+
+// A successfully read reply body, read once more as a generic value, every
+// number a double, and written out indented.
+std::string IndentedReply(const std::string& body) {
+  try {
+    return Requests::IndentJson(GenericValue(RepairJsonStrings(body)));
+  } catch (const nlohmann::json::exception&) {
+    // The body has already been read successfully; cannot happen.
+    return body;
+  }
+}
+
 }  // namespace
 
 void ApiStr::GetApi(const ApiContext& ctx) {
@@ -52,39 +85,26 @@
     Support(ctx, Level::kInfo, URL);
     Support(ctx, Level::kInfo, Requests::CompactJson(AnyValue(Par)));
   }
-  const Requests::ResponseInfo res =
-      Requests::Post(URL, Par, RequestHeaders(ZK, settings), false, false, &Sent);
-  StartTime = res.StartTime;
-  EndTime = res.EndTime;
-  TimeCount = res.Timecount;
-  StatusCode = res.StatusCode;
+  const Requests::ResponseInfo res = PostCall(*this, settings);
   if (StatusCode != 200) {
-    Support(ctx, Level::kError, fmt::format("http 状态异常{}", StatusCode));
+    Fail(ctx, *this, kApiHttpStatus, Level::kError, fmt::format("http 状态异常{}", StatusCode));
     NetWork = ctx.probe ? ctx.probe(HostPart(settings.ReferenceHost)) : false;
-    ApiErr = kApiHttpStatus;
     return;
   }
   Result = res.Response;
   TimeOut = res.TimeOut;
   ApiReply reply;
   if (auto err = ReadReply(Result, false, reply)) {
-    ApiErr = kApiBadReply;
-    Support(ctx, Level::kError, fmt::format("接口返回结果解析失败 {}\n {} ", *err, LoggedBody(Result)));
+    Fail(ctx, *this, kApiBadReply, Level::kError,
+         fmt::format("接口返回结果解析失败 {}\n {} ", *err, LoggedBody(Result)));
     return;
   }
   if (reply.Errcode != 0) {
-    ApiErr = kApiRefused;
-    Support(ctx, Level::kInfo, fmt::format("接口返回 {}", reply.Message));
+    Fail(ctx, *this, kApiRefused, Level::kInfo, fmt::format("接口返回 {}", reply.Message));
     return;
   }
   ApiErr = kApiOk;
-  // The body read once more as a generic value, every number a double, and
-  // written out indented.
-  try {
-    Result = Requests::IndentJson(GenericValue(RepairJsonStrings(Result)));
-  } catch (const nlohmann::json::exception&) {
-    // Already read successfully above; cannot happen.
-  }
+  Result = IndentedReply(Result);
   if (Echo) {
     Support(ctx, Level::kInfo, res.RunTime);
     Support(ctx, Level::kInfo, Result);
@@ -105,17 +125,15 @@
   login.CasePar["password"] = settings.LoginPassword.reveal();
   login.GetApiBase(settings);
   login.GetPar(ctx);
-  const AnyMap headers = RequestHeaders(ZK, settings);
   // From here on this request and every later one go through the proxy.
   Requests::PostRoute.IsProxy = true;
-  const Requests::ResponseInfo res = Requests::Post(login.URL, login.Par, headers, false, false);
+  const Requests::ResponseInfo res = PostCall(login, settings);
   ApiReply reply;
   const auto err = ReadReply(res.Response, true, reply);
   if (err || reply.Errcode != 0) {
-    Support(ctx, Level::kInfo,
-            log::Join("接口返回异常 ", LoggedBody(res.Response), reply.Message,
-                      err ? *err : std::string("<nil>")));
-    ApiErr = kApiNoToken;
+    Fail(ctx, *this, kApiNoToken, Level::kInfo,
+         log::Join("接口返回异常 ", LoggedBody(res.Response), reply.Message,
+                   err.value_or("<nil>")));
     return;
   }
   Token = reply.Token;
